When the name under the cursor is the family or given part of a full name, the readings menu judges each reading by that part's own entry. A reading that the sources list only within the full name is therefore marked as guessed kanji by kanji, although a dictionary vouches for it. Such a reading should instead carry the sources that list the full name, with full name as its kind, and should not count as a guess. Users rely on this label to decide whether to trust a reading. Readings listed for the part itself keep their present sources and kinds.

NameReadingsAt looks up `part.surface` in the index and hands the result to ChoiceOf for each reading of the part. ChoiceOf knows three outcomes. A reading found in `listed` takes its `kinds` and `types`, an unlisted one is the analyser's when the index is empty, and any other unlisted one gets `guessed = true`. The last branch treats "not listed for this surface" as if it meant "not listed anywhere".

That is wrong for the two halves of a full name. The index also holds full names as whole entries, typed `kListedFullName`, and the ranking puts the readings of such an entry first when the two parts together match it. A given name can therefore arrive here with a reading that a dictionary prints inside the full name, while the given name alone has no entry with that reading. The form puts the label for these fields beside each reading in its menu, so the user is told that a documented reading is a guess.

Suppose the index lists 日向 as ひなた and 日向港斗 as the full name ひなたみなと from ENAMDICT, with no entry for 港斗 alone. The input is "日向 港斗", the pane holds "ひなた みなと", and the cursor is on みなと. Today `listed` is empty and the index is not, so みなと comes back with `guessed` true and `sources` 0. With the new lookup, ひなた + みなと equals the listed reading, so みなと gets `sources` equal to `kEnamdictNames`, `types` equal to `kListedFullName`, and `guessed` false. If みなとと is also offered, ひなたみなとと matches nothing, so it remains a guess.

The evidence needs both parts, so I first have to find the partner. For a Family part it is the next part that is not blank, and for a Given part the previous one, accepted only if it has the opposite role. Checking the role matters because a line may hold several fields, and a neighbouring name must not be glued on. The walk to the left starts at `at - 1`, which wraps for index 0. The test against `parts.size()` then ends the loop at once.

Testing only whether the full reading starts or ends with the part's reading would be simpler, but it is too loose: a given reading と would match the end of ひなたみなと. I require the remainder to be one of the partner's own readings, either `reading` or one of `alternatives`. The pane's current text for the partner is not a good substitute, because the user may already have switched that half to another reading, and that should not change what the dictionaries say about this half. If several full readings fit, their `kinds` are combined.

The other route is to look at `guessed` on NamePart, which the reader already sets. It covers the part's best reading but not each alternative, and it does not say which source to credit, so the menu would have nothing to show in place of the guess. I also leave NameReadingChoice alone: `sources` and `types` can already express "listed as a full name", and ChoiceSourcesLabel probably needs no change, since it builds its text from those bits.

The order of the branches keeps existing results. A reading listed for the part itself is still answered first, so its kinds do not gain the full name's bits. An empty index still means the analyser, and a Lookup in it yields no full names anyway. A name without a partner gets 0 from the new check and falls through to `guessed` as before. The comment in ChoiceOf that describes three outcomes becomes false, so it has to name the fourth, and the file's opening comment should mention the full name too.

A test should use a small index with a full name whose given part has no entry, and check `sources`, `types` and `guessed` for the matching reading and for one that stays a guess. The same check with the cursor on an unlisted family part covers the other direction. A third case should give the part its own entry and confirm that its types do not pick up `kListedFullName`.

@@ -2,8 +2,8 @@
  * Finds the name under a position in the reading pane and describes the readings it can take.
  * ReadNameAt pairs the pane's line with the input line of the same number, reads that line as a
  * name and lets NameSpanAt match the result against the pane. NameChoicesAt returns just the span,
- * while NameReadingsAt also looks up who lists each reading. ChoiceSourcesLabel and ChoicesTitle
- * turn those results into menu text.
+ * while NameReadingsAt also looks up who lists each reading, for the name itself or within the
+ * full name it is part of. ChoiceSourcesLabel and ChoicesTitle turn those results into menu text.
  */
 #include "reading/names_mode.h"
 
@@ -92,18 +92,53 @@
   return NameAt{std::move(*parts), std::move(*span)};
 }
 
+// The part that makes a full name with parts[at], past the blank between them; nullptr when there
+// is none.
+const NamePart* OtherPartOf(const std::vector<NamePart>& parts, size_t at) {
+  const bool family = parts[at].role == NameRole::Family;
+  if (!family && parts[at].role != NameRole::Given)
+    return nullptr;
+  const NameRole wanted = family ? NameRole::Given : NameRole::Family;
+  // Going left of the first part wraps `i` past parts.size(), which ends the loop.
+  for (size_t i = family ? at + 1 : at - 1; i < parts.size(); family ? ++i : --i) {
+    if (!parts[i].blank)
+      return parts[i].role == wanted ? &parts[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// The sources (NameFileKind bits) of those `full_names` in which `part` reads `reading` and
+// `other` takes one of its own readings; 0 when there are none.
+uint8_t FullNameSources(const std::u16string& reading, const NamePart& part, const NamePart& other,
+                        const std::vector<NameReading>& full_names) {
+  uint8_t sources = 0;
+  for (const NameReading& full : full_names) {
+    const auto completes = [&](const std::u16string& rest) {
+      return full.reading == (part.role == NameRole::Family ? reading + rest : rest + reading);
+    };
+    if ((full.types & kListedFullName) &&
+        (completes(other.reading) ||
+         std::any_of(other.alternatives.begin(), other.alternatives.end(), completes)))
+      sources |= full.kinds;
+  }
+  return sources;
+}
+
 NameReadingChoice ChoiceOf(std::u16string reading, const std::vector<NameReading>& listed,
-                           const NameIndex& index) {
+                           uint8_t full_name_sources, const NameIndex& index) {
   NameReadingChoice choice;
   const auto found = std::find_if(listed.begin(), listed.end(),
                                   [&](const NameReading& r) { return r.reading == reading; });
   // A listed reading carries its sources and types; an unlisted one is the analyser's if the index
-  // is empty, otherwise a guess. At most one of the three outcomes is set.
+  // is empty, the full name's if that is listed with it, otherwise a guess.
   if (found != listed.end()) {
     choice.sources = found->kinds;
     choice.types = found->types;
   } else if (index.Empty()) {
     choice.analyser = true;
+  } else if (full_name_sources != 0) {
+    choice.sources = full_name_sources;
+    choice.types = kListedFullName;
   } else {
     // The ranking offers the readings the sources list and, past them, its guesses.
     choice.guessed = true;
@@ -141,11 +176,19 @@
   const NamePart& part = at->parts[at->span.part];
   const NameIndex& index = source.Index();
   const std::vector<NameReading> listed = index.Lookup(part.surface);
+  const NamePart* const other = OtherPartOf(at->parts, at->span.part);
+  std::vector<NameReading> full_names;
+  if (other) {
+    full_names = index.Lookup(part.role == NameRole::Family ? part.surface + other->surface
+                                                            : other->surface + part.surface);
+  }
   const std::u16string_view current =
       std::u16string_view(readings).substr(at->span.start, at->span.length);
   NameReadingChoices choices{at->span.start, at->span.length, part.surface, part.role, {}};
   const auto add = [&](const std::u16string& reading) {
-    choices.readings.push_back(ChoiceOf(reading, listed, index));
+    const uint8_t full_name_sources =
+        other ? FullNameSources(reading, part, *other, full_names) : uint8_t{0};
+    choices.readings.push_back(ChoiceOf(reading, listed, full_name_sources, index));
     // The pane's text was matched with one of this part's readings, so one of those added below is
     // marked.
     choices.readings.back().current = reading == current;
